The display-loss test does not establish the state that its rows name before it takes the X server away. In the rows where the program waits for the user, a short gap between two boxes, or an xdotool run that hangs or never starts, passes for "all boxes closed", so the server can be killed while a box is still due. A signal that reaches no server goes unnoticed too. The test should signal the server only once the named state has been seen to hold, and a failed preparation should say what went wrong. The existing rows and end-of-program checks stay.

The test is worth only as much as the state the program is in when the X server goes away. There are two such states, selected by `boxOpen`: the first box is up, or the first trick's boxes are closed and the program waits for the user. The verdict afterwards is strict, since it wants a normal exit with code 1. The preparation before it is much looser, and that is the part I want to rewrite.

The weakest point is the loop that closes the boxes. Its predicate returns true the first time `boxVisible()` is false, and presses Return otherwise. The comment above it speaks of three boxes, which probably come up one after another, so there can be a moment when one has closed and the next is not mapped yet. A poll that falls into that moment ends the wait.

Take the sequence where the first box is up, Return closes it, and the next poll finds no window. Under the present lines the predicate is true at once, the test goes on, and the server is killed with the second box about to appear. The row still reports that the program was waiting for the user. With the new lines the same poll only starts a timer. When a later poll finds the second box, the timer is invalidated and Return is pressed again, and the wait ends only after no box has been seen for `SettleMs`, which is 2000 ms.

The second cause lies in `query()`. If the client does not finish within 10000 ms, it is killed and an empty `QByteArray` comes back, which is also what a search without a match gives. A client that does not start ends in the same empty answer. `boxVisible()` turns every one of these into "no box".

So an xdotool that hangs while a box is open makes the present closing loop succeed after 10000 ms, with the box still there. After the change `query()` returns "xdotool did not finish within 10000 ms", the closing loop keeps that text as `fault`, invalidates the timer and polls again. An unknown answer then counts neither as an open box nor as a closed one.

I follow the convention that `start()` already has: an empty string means success, and anything else says what went wrong. The output of the client moves to a pointer parameter. An optional return value would express the same thing, but it might ask for a newer language standard than the file otherwise needs, and it would lose the reason for the failure. `boxVisible()` becomes `findBox()`, because it now has two things to report.

I do not treat a non-zero exit status as a fault. xdotool probably uses it to report a search that matched nothing, and that is exactly the answer the closing loop hopes for. A client that cannot reach the display may look the same, though: a normal exit and no output. For that reason the display gets a check of its own instead of a guess from the search result.

That check asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window. A running window manager such as openbox sets this property to a window id, which xprop prints in hexadecimal, so the test looks for "0x" in the output. One question covers both needs: the server answers, and there is still a window manager to give the boxes the keyboard focus. It runs in every row, after the boxes have been dealt with and before the signal.

Counting three distinct window ids would be an alternative to the quiet period. I decide against it, because it rests on assumptions that still have to be checked: that every box has a window of its own, and that a second Return, pressed while a box is closing, does not dismiss the next one before it is seen. A quiet period needs neither. Its cost is about two seconds in each of the two rows that close the boxes, and I extend the limit of that wait by the same `SettleMs` so that the boxes themselves have no less time than today.

A single failed query should not fail a row on a loaded machine, so both waits keep polling and report the last fault only when time runs out. That keeps today's tolerance while waiting for the first box, where an unanswered search already means another try. It also improves the closing loop, where a failed `pressReturn()` now leaves its reason behind. If no fault was recorded, the message says that no box was found, or that boxes stayed open or kept coming up.

Both waits also look at the state of the program. At present a program that exits right after it starts leaves the test polling for up to 30000 ms, only to say that the first box did not come up. `endedEarly()` ends this sooner and gives the exit status or signal together with what the program wrote to standard error. `QTest::qWaitFor` processes events between polls, so the `QProcess` state is kept up to date there. The comparison of `program.state()` with `QProcess::Running` remains directly before the signal.

The signal itself is the last gap. `PrivateDisplay::kill()` drops the result of `::kill()`, so a server that is already gone cannot be told from one that has just been hit. Returning whether the call succeeded lets the test stop with a message of its own. Related to this, `start()` accepts any number as the pid, but `::kill()` reads 0 and negative values as process groups. A line such as ":99 0" passes the present condition, whereas `m_serverPid <= 0` now turns it into the existing "brought up no display" failure.

I leave the verdict alone. The time limit for the end, the requirement of a normal exit and the exit code 1 are the purpose of the test, and nothing in the preparation calls for different values. I also add no row for a server that dies between two boxes. That would be a separate state, and it would need a reliable way to hit the gap on purpose.

What the rows should pin down after this is simple to state. For "the first box is open", a search has found a box and the display has answered. For "the program waits for the user", no box has been seen for two seconds on end, with every search in that period completed, and the display has answered. In both cases the program is then running and the signal has been delivered, so an exit that follows is much better evidence about losing the display. The opening comment should say so as well, since it describes what a row consists of.

@@ -3,7 +3,8 @@
 // that dumps core. Qt's xcb plugin ends the process with exit(1) once it sees
 // the connection broken, also when a write reaches the dead socket first (the
 // program ignores SIGPIPE, so that write fails instead of killing it). Each row
-// has its own Xvfb and openbox.
+// has its own Xvfb and openbox, and signals the server only once the program and
+// the display have been seen in the state that the row names.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,8 @@
 
 constexpr int StartTimeoutMs = 30000; // a loaded machine starts X slowly
 constexpr int EndTimeoutMs = 15000;   // a hang bound, not a speed goal
+constexpr int QueryTimeoutMs = 10000; // for one run of an X client
+constexpr int SettleMs = 2000;        // no box for this long: none is due, it is no gap between two
 
 // A private X server with a window manager, brought up by the e2e harness's
 // xdisplay command, which prints the display and the server's pid once both are up.
@@ -41,14 +44,15 @@
         bool ok = words.size() == 2;
         if (ok)
             m_serverPid = words[1].toLongLong(&ok);
-        if (!ok)
+        if (!ok || m_serverPid <= 0) // kill() takes 0 and less for process groups
             return QStringLiteral("xdisplay brought up no display: %1")
                 .arg(QString::fromLocal8Bit(m_helper.readAllStandardError().simplified()));
         m_display = QString::fromLatin1(words[0]);
         return {};
     }
 
-    void kill(int signal) { ::kill(pid_t(m_serverPid), signal); }
+    // False if there was no server left to signal.
+    bool kill(int signal) { return ::kill(pid_t(m_serverPid), signal) == 0; }
 
     QProcessEnvironment environment() const
     {
@@ -72,36 +76,128 @@
     }
 
 public:
-    // The standard output of an X client run on this display.
-    QByteArray query(const QString& program, const QStringList& arguments) const
+    // Runs an X client on this display and hands over its standard output. Empty once
+    // the client has run to its end; otherwise what went wrong. A non-zero exit status
+    // is no fault here: a search without a match may end with one.
+    QString query(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(program, arguments);
-        if (!p.waitForFinished(10000)) {
+        if (!p.waitForFinished(QueryTimeoutMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start").arg(program);
             p.kill();
             p.waitForFinished();
-            return {};
+            return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(QueryTimeoutMs);
         }
-        return p.readAllStandardOutput();
-    }
-
-    bool boxVisible() const
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 died of signal %2").arg(program).arg(p.exitCode());
+        if (output)
+            *output = p.readAllStandardOutput();
+        return {};
+    }
+
+    // Looks for an open box. Empty once the search has run; otherwise what went wrong,
+    // and then nothing is known about the boxes.
+    QString findBox(bool* open) const
     {
         // The boxes carry the application title, with single spaces; the main window has doubled ones.
-        return !query(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                  QStringLiteral("--name"), QStringLiteral("^KORVALIN ver 1.0 by ")})
-                    .trimmed()
-                    .isEmpty();
-    }
-
-    void pressReturn() const { query(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}); }
+        QByteArray windows;
+        const QString fault = query(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral("^KORVALIN ver 1.0 by ")},
+                                    &windows);
+        *open = !windows.trimmed().isEmpty();
+        return fault;
+    }
+
+    // Empty once the key has been sent; otherwise what went wrong.
+    QString pressReturn() const
+    {
+        return query(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
+    // Empty while the server answers and has its window manager; otherwise what is wrong.
+    // A search on a dead display finds no box either, so its answer alone proves little.
+    QString check() const
+    {
+        QByteArray property;
+        const QString fault = query(QStringLiteral("xprop"),
+                                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &property);
+        if (!fault.isEmpty())
+            return fault;
+        if (!property.contains("0x")) // the id of the window manager's window
+            return QStringLiteral("the display does not answer or has lost its window manager");
+        return {};
+    }
 
 private:
     QProcess m_helper;
     qint64 m_serverPid = 0;
     QString m_display;
 };
+
+// Empty while the program runs; otherwise how it ended.
+QString endedEarly(QProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        return {};
+    return QStringLiteral("the program ended before the display went away, %1 %2, saying: %3")
+        .arg(program.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit status")
+                                                          : QStringLiteral("killed by signal"))
+        .arg(program.exitCode())
+        .arg(QString::fromLocal8Bit(program.readAllStandardError().simplified()));
+}
+
+// Empty once the program's first box is up; otherwise what went wrong.
+QString awaitFirstBox(const PrivateDisplay& display, QProcess& program)
+{
+    QString fault;
+    bool open = false;
+    const bool over = QTest::qWaitFor(
+        [&] {
+            fault = display.findBox(&open);
+            return open || program.state() != QProcess::Running;
+        },
+        StartTimeoutMs);
+    if (open)
+        return {};
+    if (over)
+        return endedEarly(program);
+    return QStringLiteral("the first box did not come up: %1")
+        .arg(fault.isEmpty() ? QStringLiteral("no box was found") : fault);
+}
+
+// Closes the first trick's three boxes, as the user would. Empty once no box has been
+// seen for SettleMs on end; otherwise what went wrong.
+QString closeBoxes(const PrivateDisplay& display, QProcess& program)
+{
+    QString fault;
+    QElapsedTimer boxless; // valid only while the searches find no box
+    const bool over = QTest::qWaitFor(
+        [&] {
+            if (program.state() != QProcess::Running)
+                return true;
+            bool open = false;
+            fault = display.findBox(&open);
+            if (open || !fault.isEmpty()) {
+                boxless.invalidate();
+                if (open)
+                    fault = display.pressReturn();
+                return false;
+            }
+            if (!boxless.isValid())
+                boxless.start();
+            return boxless.elapsed() >= SettleMs;
+        },
+        StartTimeoutMs + SettleMs);
+    const QString early = endedEarly(program);
+    if (over || !early.isEmpty())
+        return early;
+    return QStringLiteral("the first trick's boxes did not close: %1")
+        .arg(fault.isEmpty() ? QStringLiteral("they stayed open or kept coming up") : fault);
+}
 
 } // namespace
 
@@ -148,24 +244,17 @@
     program.setProcessEnvironment(display.environment());
     program.start(m_program, {});
     QVERIFY(program.waitForStarted(StartTimeoutMs));
-    QVERIFY2(QTest::qWaitFor([&] { return display.boxVisible(); }, StartTimeoutMs), "the first box did not come up");
-    if (!boxOpen) {
-        // Close the first trick's three boxes, as the user would.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (!display.boxVisible())
-                             return true;
-                         display.pressReturn();
-                         return false;
-                     },
-                     StartTimeoutMs),
-                 "the first trick's boxes did not close");
-    }
+    QString wrong = awaitFirstBox(display, program);
+    if (wrong.isEmpty() && !boxOpen)
+        wrong = closeBoxes(display, program);
+    if (wrong.isEmpty())
+        wrong = display.check();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(program.state(), QProcess::Running);
 
     QElapsedTimer clock;
     clock.start();
-    display.kill(signal);
+    QVERIFY2(display.kill(signal), "the X server was gone before it could be signalled");
     const bool ended = program.waitForFinished(EndTimeoutMs);
     const qint64 ms = clock.elapsed();
     const QByteArray said = program.readAllStandardError();
